The ground height tests can only build their height grid with a spacing of 2.5 ft, so code that relied on that one value would go unnoticed. Check the bike code's ground height on a finer and a coarser grid too, at points inside both triangles of every cell. Compare against heights worked out from the grid's own samples. Existing tests must keep their 2.5 ft grid.

`Field` fills its 9 x 9 samples and then always stores `SPACING`, which is 2.5f, in `t.spacing`. Its constructor takes no argument, so a test that declares `Field f;` gets that spacing and cannot ask the fixture for another. `Terrain` carries the spacing as ordinary data, and `contact_ground_height` is documented to equal `terrain_height` wherever both are defined. That promise is not tied to 2.5 ft, so a fixture with one fixed spacing leaves part of it unexamined.

I give the constructor a `spacing` parameter that defaults to `SPACING`. `Field f;` then still means the 2.5 ft grid, and the sample heights do not depend on the spacing. Overwriting `f.t.spacing` inside a test would also work, but it would leave the fixture's comment describing a grid that the test no longer uses. The comment has to mention the option in any case, because it states 2.5 ft flatly today.

The new test needs an expected value that does not come from `terrain_height`, since a mistake shared by both functions would cancel out. The split is documented: even cells are cut from (i, j) to (i + 1, j + 1), odd ones from (i + 1, j) to (i, j + 1). I take a point on that cut, interpolate between its two end samples, and then move part of the way to the corner on one side. A triangle is flat, so the height moves by the same fraction towards that corner's sample. Doing this for both corners reaches the inside of both triangles, and I compare `terrain_height` with the same value as well.

Cell (0, 0) shows what this catches. Its samples are -4 at (0, 0), 3.5 at (1, 0), 0.5 at (0, 1) and -2.375 at (1, 1). Halfway along the cut the height is -3.1875, and halfway from there to (1, 0) it is 0.15625. With the present fixture that point can only sit at x = 1.875, z = 0.625. With a spacing of 0.75 it sits at x = 0.5625, z = 0.1875 and must still give 0.15625. Code that divided by 2.5 regardless would give about -2.753 there, which a 2.5 ft grid cannot reveal.

The weights stay strictly between 0 and 1, so each point lies inside its triangle and never on an edge, where a neighbouring cell could answer just as well. A tolerance of 1e-4 leaves room for rounding: cell coordinates stay below 8, so their error is around a millionth of a cell, and neighbouring samples differ by no more than about 10 ft. A failure should report the spacing, the cell and the position, because three grids now share one loop. Positions outside the grid are not part of this test, and the grid stays 9 x 9 at every spacing.

@@ -10,20 +10,20 @@
 
 namespace {
 
-// A 9 x 9 grid of spacing 2.5 ft in which no cell is planar, so a wrong diagonal or a
-// wrong triangle shows.
+// A 9 x 9 grid in which no cell is planar, so a wrong diagonal or a wrong triangle shows.
+// Its spacing is 2.5 ft unless the test asks for another; the heights are the same at any.
 struct Field {
   static constexpr int W = 9;
   static constexpr float SPACING = 2.5f;
   std::vector<float> heights = std::vector<float>(W * W);
   Terrain t{};
-  Field() {
+  explicit Field(float spacing = SPACING) {
     for (int j = 0; j < W; j++)
       for (int i = 0; i < W; i++)
         heights[j * W + i] = static_cast<float>((i * 5 + j * 3) % 7) * 1.5f + 0.125f * static_cast<float>(i * j) - 4;
     t.heights = heights.data();
     t.samples_per_side = W;
-    t.spacing = SPACING;
+    t.spacing = spacing;
   }
   float at(int i, int j) const { return heights[j * W + i]; }
 };
@@ -69,6 +69,36 @@
     }
 }
 
+TEST(ContactGroundHeight, InsideBothTrianglesOfEveryCellAtSeveralSpacings) {
+  for (float spacing : {0.75f, Field::SPACING, 6.0f}) {
+    Field f(spacing);
+    for (int j = 0; j + 1 < Field::W; j++)
+      for (int i = 0; i + 1 < Field::W; i++) {
+        // The cut diagonal runs from (i0, j) to (i1, j + 1); (i1, j) and (i0, j + 1) are the
+        // corners on either side of it.
+        const bool even = (i + j) % 2 == 0;
+        const int i0 = even ? i : i + 1, i1 = even ? i + 1 : i;
+        const float h0 = f.at(i0, j), h1 = f.at(i1, j + 1);
+        for (int side = 0; side < 2; side++) {
+          const int ci = side == 0 ? i1 : i0, cj = j + side;
+          for (float t : {0.2f, 0.5f, 0.8f})
+            for (float w : {0.1f, 0.5f, 0.9f}) {
+              // From the diagonal's point at t, the part w of the way to the corner.
+              const float di = static_cast<float>(i0) + t * static_cast<float>(i1 - i0);
+              const float dj = static_cast<float>(j) + t, dh = h0 + t * (h1 - h0);
+              const float x = (di + w * (static_cast<float>(ci) - di)) * spacing;
+              const float z = (dj + w * (static_cast<float>(cj) - dj)) * spacing;
+              const float expected = dh + w * (f.at(ci, cj) - dh);
+              EXPECT_NEAR(contact_ground_height(&f.t, x, z), expected, 1e-4f)
+                  << "spacing " << spacing << ", cell " << i << ", " << j << " at " << x << ", " << z;
+              EXPECT_NEAR(terrain_height(&f.t, x, z), expected, 1e-4f)
+                  << "spacing " << spacing << ", cell " << i << ", " << j << " at " << x << ", " << z;
+            }
+        }
+      }
+  }
+}
+
 TEST(ContactGroundHeight, OutsideTheGridTheEdgeHeightsContinue) {
   Field f;
   const float s = Field::SPACING, last = (Field::W - 1) * s;
